The symbolic link tests list a folder into a map sorted by name, so they cannot notice if a search yields its entries in the wrong order or yields one twice. They only search with a bare `*`, and after a directory link is removed they look at the host but never list the folder again through Windows paths.

Please make the listing check cover order and repeats, check the folder's listing after the link is removed, and check that a search pattern is matched against a link's own name and not its target's. Installers and cleanup code rely on these listings.

The present listing test runs `FindFirstFileW` on `C:\tree\*` and stores each result with `found[data.cFileName] = data.dwFileAttributes`. The comparison is then between two `std::map` objects. This checks which names appear and with which attributes, but the container discards two other properties of the search: the order of the entries and how often each one occurs.

An example makes the loss concrete. Suppose the search yields `.`, `..`, `dirlink`, `dangling`, `filelink.txt`, with `dirlink` and `dangling` swapped. The map sorts its keys, so it compares equal to the expected map and the test passes. If `dirlink` comes back twice with the same attributes, the second assignment overwrites the first and the test passes again. With a vector of pairs, the first case differs at the third element and the second case gives six elements against the expected five, so both fail.

Checking the order is justified because the search interface documents it: `.` and `..` come first outside a drive's root, and the rest follow by upper-cased name. For this folder that gives `DANGLING`, `DIRLINK`, `FILELINK.TXT`, which is the order in which the expected entries already stand. Those expected entries can therefore stay as they are, and only the type around them changes. The expectation rests on the documented contract and not on whatever order the host directory happens to return.

I could swap the map for a vector inside the one test, but the other two checks also need a complete listing, and repeating the find loop three times would bury what each test is about. A helper in the fixture, `Search`, takes a pattern and returns the entries as yielded. The comment about storing the first entry before `FindNextFileW` overwrites `data` moves with the loop, since it explains why the loop is a `do`/`while`. Nothing needs `std::map` any more, so its header gives way to the ones for `std::pair` and `std::vector`.

The one delicate point is the `ASSERT_NE` on the handle. A fatal gtest assertion needs a function that returns void, so it cannot sit in a helper that returns a list. I let `Search` return an empty list when `FindFirstFileW` gives `INVALID_HANDLE_VALUE`. The listing test loses no strength from this: an empty list never equals five expected entries, so a failed search still fails the test. The empty result is also useful by itself, because one of the new checks wants to say that a pattern finds nothing.

In the removal test, the present checks after `RemoveDirectoryW` go through `std::filesystem`: the link is gone and `kept.txt` still exists. That is the right way to confirm the effect on the host, but it does not show what a Windows program sees afterwards. Listing `C:\tree\*` again should give `.`, `..`, `dangling` and `filelink.txt`, with the same attributes as before. This also catches a removal that disturbs a neighbouring link or leaves a stray entry in the folder.

The new test covers patterns. `C:\tree\dirlink` has no wildcard and must yield exactly one entry, the link itself, with the directory and reparse point bits; a search that stepped into the linked folder would yield something else. `C:\tree\F*` must yield `filelink.txt`, and its capital letter also exercises matching without regard to case. `C:\tree\kept*` must yield nothing, because `kept.txt` is the name of the file link's target and not of an entry in `tree`. An implementation that resolved links before matching names would fail there.

I keep to results that the documented search rules or the existing checks already settle. `DeleteFileW` on a link is a tempting neighbour, but its outcome still has to be checked before a test can claim it, and it is a question about deletion rather than about listings. I also leave the error code of an unsuccessful search alone, since these tests are about which entries a program sees. The tests need no new links or folders: the existing tree already has a link of each kind.

@@ -12,8 +12,9 @@
 #include "machine_root.h"
 
 #include <fstream>
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,26 @@
         // directory.
         std::filesystem::create_symlink(drive_ / "nowhere", drive_ / "tree" / "dangling");
     }
+    using Entries = std::vector<std::pair<std::wstring, DWORD>>;
+
+    // The names and attributes that a search yields, in the order in which it yields them; empty
+    // when it finds nothing.
+    static Entries Search(const wchar_t* pattern)
+    {
+        Entries entries;
+        WIN32_FIND_DATAW data{};
+        HANDLE search = FindFirstFileW(pattern, &data);
+        if (search == INVALID_HANDLE_VALUE)
+            return entries;
+        // FindFirstFileW has already filled in the first entry, so it must be stored before
+        // FindNextFileW overwrites data.
+        do {
+            entries.emplace_back(data.cFileName, data.dwFileAttributes);
+        } while (FindNextFileW(search, &data));
+        FindClose(search);
+        return entries;
+    }
+
     std::filesystem::path drive_;
 };
 
@@ -39,17 +60,7 @@
 
 TEST_F(FileLinksTest, SearchesAndAttributesMarkLinksAsReparsePoints)
 {
-    std::map<std::wstring, DWORD> found;
-    WIN32_FIND_DATAW data{};
-    HANDLE search = FindFirstFileW(L"C:\\tree\\*", &data);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    // FindFirstFileW has already filled in the first entry, so it must be stored before
-    // FindNextFileW overwrites data.
-    do {
-        found[data.cFileName] = data.dwFileAttributes;
-    } while (FindNextFileW(search, &data));
-    FindClose(search);
-    EXPECT_EQ(found, (std::map<std::wstring, DWORD>{
+    EXPECT_EQ(Search(L"C:\\tree\\*"), (Entries{
                          {L".", FILE_ATTRIBUTE_DIRECTORY},
                          {L"..", FILE_ATTRIBUTE_DIRECTORY},
                          {L"dangling", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT},
@@ -70,4 +81,21 @@
     // symlink_status looks at the link itself; following it would test the target instead.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(drive_ / "tree" / "dirlink")));
     EXPECT_TRUE(std::filesystem::exists(drive_ / "outside" / "kept.txt"));
+    EXPECT_EQ(Search(L"C:\\tree\\*"), (Entries{
+                         {L".", FILE_ATTRIBUTE_DIRECTORY},
+                         {L"..", FILE_ATTRIBUTE_DIRECTORY},
+                         {L"dangling", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT},
+                         {L"filelink.txt", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT},
+                     }));
 }
+
+TEST_F(FileLinksTest, SearchPatternsMatchTheNameOfTheLinkNotOfItsTarget)
+{
+    // Without a wildcard the search yields the link itself, not what the linked folder holds.
+    EXPECT_EQ(Search(L"C:\\tree\\dirlink"),
+              (Entries{{L"dirlink", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT}}));
+    EXPECT_EQ(Search(L"C:\\tree\\F*"),
+              (Entries{{L"filelink.txt", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT}}));
+    // filelink.txt points to kept.txt, but the folder has no entry of that name.
+    EXPECT_TRUE(Search(L"C:\\tree\\kept*").empty());
+}
